The hand-written button-press cases all run with the point as decimal separator, so no table of expected results says what a press does for a user whose setting is the comma. Let a case name the separator it runs under, with the point when it names none. The results, faults and operand-order cases should hold under the comma too. A number typed with the other mark should be refused on every button, a press should follow a setting that changed since the last one, and a press should leave the setting alone.

The fixture sets the point before each test body through its `point_` member, and `Check` presses the button without touching the setting. A `Case` holds an operation, two operand texts and a wanted `Outcome`, so a row has no way to ask for another separator. Every table that goes through `Check` therefore describes a press under the point and nothing else.

That is a gap because `RunOperation` takes no separator argument. It works on the process-wide setting, and both the parsing of the operands and the formatting of the result depend on that setting. A press that parsed with the setting but always wrote a point would satisfy every row that goes through `Check` today.

The comment in the fixture says that `ReferenceCases` lays its own scope for each line, so other separators can already occur there. Those lines come from a data file, with their texts in hex. Whether they include the comma for a given operation has to be checked in that file. I want the behaviour stated in the tables a person reads as well.

The smallest way to say it is a last member `separator` in `Case` with the default `'.'`. Existing rows give four values and keep their meaning, because the aggregate fills in the fifth. A row that wants the comma adds `','` at its end. A second `Check` overload with a separator parameter would also work, but then one table could not mix rows under different settings.

`Check` opens a `SeparatorScope` with the case's separator before it presses. The scope restores the previous value when `Check` returns, so the fixture's point is back in force for the next row. The scope also covers the follow-up call to `ExpectCleanAfterwards`, so that press runs under the same setting as the case itself. The context string gets the separator too, since the same operands can now run twice and a failure message has to tell the two runs apart.

The results table has over twenty rows, and the operand-order table has four. Copying them with commas would double the upkeep, so I prefer a helper, `InComma`, which takes a case by value, replaces the points in both operands and in the wanted text, and sets the separator to the comma. Both loops then check each row as written and once more in its comma form. For this to work the operand members become `std::string`, because a `const char*` to a literal cannot be rewritten and a pointer into a temporary string would dangle.

`InComma` leaves the class name and the message of a wanted failure alone. In the two tables that use it, the failures are division by zero, invalid operation and overflow, and none of those wanted outcomes is built from an operand text. A row whose message quotes a number with a point would need more care, so the comment on the helper says what it does not rewrite.

Take the row that divides "1" by "4". Under the present lines it runs once, with the point, and wants "0.25". Under the new lines it still does that, and the comma form then divides the same two texts and wants "0,25". A formatter that ignored the setting would give "0.25" in the second run and fail there.

A converted expectation has a weakness: if the helper were wrong, expectation and input could be wrong together. I therefore also write a short table by hand with the comma spelled out. It has a fractional result for each of the four operations, one rounded quotient, "-0,666666666666667", an operand that combines a comma with an exponent, and a large whole number that must show no grouping mark. These rows do not depend on `InComma` at all.

The refusals belong in the table that already runs on every button. With the comma set, "1.5" has to fail with the conversion error that quotes "1.5", whether it stands in the first box or the second. With the point set, "1,5" has to fail in the same way. The declaration of `ParseOperand` names a single decimal separator and promises `EConvertError` for a rejected text, so I expect the other mark to be rejected instead of being tolerated.

The pair "1.5" and "2,5" is useful because exactly one of its texts is valid under each setting. With the point the first converts and the second is quoted in the message; with the comma the first is quoted. The same two strings thus give two different messages, and only the setting explains the difference. I also keep a row with "1.5" and an empty second box under the comma, which must do nothing, in line with the existing row that pairs "abc" with an empty box.

Separate rows use new boxes, so they do not show one window whose setting changes while its texts stay. For that I add a test that keeps a single pair of boxes with "1,5" and "2" and presses addition three times. The first press, under the point, is refused. The second, under the comma, shows "3,5". The third, back under the point, is refused again, and "3,5" has to stay in the result box with the write count still at one. This pins down that the setting is taken at the press and not remembered from an earlier one.

After each press `Check` also compares `calc::DecimalSeparator()` with the case's separator. The setting is shared by the whole process, so a press that altered it would change how later input is read, and the scope's destructor would hide that from the following row. The comparison has to happen inside `Check`, while the scope is still open. I do not repeat it for the reference lines, because I would first have to check how the setting treats any unusual separator byte those lines may hold.

Nothing in the program itself changes, and no present expectation is relaxed. The one new include is `<algorithm>`, for `std::replace`. The comment in the fixture has to name `Check` next to `ReferenceCases`, since both now lay a scope over the point, and the opening comment of the file should mention the separator among the things it tests.

@@ -1,7 +1,9 @@
 // RunOperation as one button press: the handler steps, the faults from the
-// operation's flags, and the press after a failure.
+// operation's flags, the decimal separator in force, and the press after a
+// failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -112,7 +114,8 @@
 class RunOperationTest : public ::testing::Test {
 private:
     // gtest builds a new fixture object for each test, so the point is set before each body runs.
-    // ReferenceCases lays a scope of its own over it for each line.
+    // Check lays a scope of its own over it for each case, and ReferenceCases does so for each
+    // line.
     const test_support::SeparatorScope point_{'.'};
 };
 
@@ -120,10 +123,23 @@
 
 struct Case {
     Operation op;
-    const char* edit1;
-    const char* edit2;
+    std::string edit1;
+    std::string edit2;
     Outcome want;
+    // The setting the press runs under. A row that leaves it out means the point.
+    char separator = '.';
 };
+
+// The same case for a user whose setting is the comma: both operands and the wanted text are
+// rewritten. The wanted message stays as it is, so this suits only failures that quote no number
+// with a point in it.
+Case InComma(Case c) {
+    for (std::string* text : {&c.edit1, &c.edit2, &c.want.text}) {
+        std::replace(text->begin(), text->end(), '.', ',');
+    }
+    c.separator = ',';
+    return c;
+}
 
 // A whole Outcome, not the enumerator of the same name; its empty texts match what Press returns
 // for a silent press.
@@ -141,12 +157,19 @@
 const Outcome kInvalid = Fails("EInvalidOp", "Invalid floating point operation");
 const Outcome kOverflow = Fails("EOverflow", "Floating point overflow");
 
-// Runs one case on new boxes. The checks are EXPECT, so one bad case reports all its differences
-// and the rest of the table still runs.
+// Runs one case on new boxes, under the case's separator. The checks are EXPECT, so one bad case
+// reports all its differences and the rest of the table still runs.
 void Check(const Case& c) {
-    const std::string context = std::string("'") + c.edit1 + "' " + Name(c.op) + " '" + c.edit2 + "'";
+    // The separator is part of the context because a table may run the same operands under both.
+    const std::string context =
+        "'" + c.edit1 + "' " + Name(c.op) + " '" + c.edit2 + "' sep " + c.separator;
+    // Lasts to the end of Check, so the press in ExpectCleanAfterwards runs under it as well.
+    const test_support::SeparatorScope scope(c.separator);
     FakeBoxes boxes(c.edit1, c.edit2);
     const Outcome got = Press(c.op, boxes);
+    // A press only reads the setting. This has to be looked at here, before the scope restores the
+    // old value and hides a change.
+    EXPECT_EQ(calc::DecimalSeparator(), c.separator) << context;
     EXPECT_EQ(got.kind, c.want.kind) << context;
     EXPECT_EQ(got.text, c.want.text) << context;
     EXPECT_EQ(got.class_name, c.want.class_name) << context;
@@ -172,6 +195,17 @@
             {op, "1", "xyz", NotANumber("xyz")},
             {op, "   ", "1", NotANumber("   ")},
             {op, "1", " ", NotANumber(" ")},
+            // Only the mark that is set is a decimal separator; the other one spoils the number.
+            {op, "1,5", "2", NotANumber("1,5")},
+            {op, "2", "1,5", NotANumber("1,5")},
+            {op, "1.5", "2", NotANumber("1.5"), ','},
+            {op, "2", "1.5", NotANumber("1.5"), ','},
+            // One valid text under either setting, but not the same one.
+            {op, "1.5", "2,5", NotANumber("2,5")},
+            {op, "1.5", "2,5", NotANumber("1.5"), ','},
+            // An empty box still stops the press before the wrong mark is noticed.
+            {op, "1.5", "", kNothing, ','},
+            {op, "", "1.5", kNothing, ','},
         };
         for (const Case& c : cases) Check(c);
     }
@@ -207,7 +241,11 @@
         {Operation::Multiply, "0", "1e4000", Shows("0")},
         {Operation::Divide, "0", "5", Shows("0")},
     };
-    for (const Case& c : cases) Check(c);
+    // The separator changes how numbers are written, not what comes out or which fault is raised.
+    for (const Case& c : cases) {
+        Check(c);
+        Check(InComma(c));
+    }
 }
 
 TEST_F(RunOperationTest, TextTypedIntoTheResultBoxIsReplaced) {
@@ -226,7 +264,59 @@
         {Operation::Divide, "4", "1", Shows("4")},
         {Operation::Divide, "1", "4", Shows("0.25")},
     };
+    for (const Case& c : cases) {
+        Check(c);
+        Check(InComma(c));
+    }
+}
+
+// Written out by hand, so that the comma does not rest on InComma alone.
+TEST_F(RunOperationTest, CommaInOperandsAndResults) {
+    const Case cases[] = {
+        // A fractional result from each button.
+        {Operation::Add, "0,1", "0,2", Shows("0,3"), ','},
+        {Operation::Subtract, "2,5", "0,25", Shows("2,25"), ','},
+        {Operation::Multiply, "1,5", "0,5", Shows("0,75"), ','},
+        {Operation::Divide, "1", "4", Shows("0,25"), ','},
+        {Operation::Divide, "-2", "3", Shows("-0,666666666666667"), ','},
+        // The comma together with an exponent: 15 + 0.5.
+        {Operation::Add, "1,5e1", "0,5", Shows("15,5"), ','},
+        // A whole result shows no separator, and a long one no grouping mark.
+        {Operation::Multiply, "1,5", "-2", Shows("-3"), ','},
+        {Operation::Add, "16777216", "1", Shows("16777217"), ','},
+    };
     for (const Case& c : cases) Check(c);
+}
+
+// The boxes keep their texts while the setting changes between presses, as when the user changes
+// the regional settings with the window open.
+TEST_F(RunOperationTest, EachPressFollowsTheSettingOfItsMoment) {
+    FakeBoxes boxes("1,5", "2");
+    const Outcome refused = NotANumber("1,5");
+
+    // The fixture's point is in force.
+    Outcome got = Press(Operation::Add, boxes);
+    EXPECT_EQ(got.kind, Outcome::kFailure);
+    EXPECT_EQ(got.class_name, refused.class_name);
+    EXPECT_EQ(got.message, refused.message);
+    ExpectBoxDiscipline(boxes, got, "first press, point");
+
+    {
+        const test_support::SeparatorScope comma(',');
+        got = Press(Operation::Add, boxes);
+        EXPECT_EQ(got.kind, Outcome::kText);
+        EXPECT_EQ(got.text, "3,5");
+        ExpectBoxDiscipline(boxes, got, "second press, comma");
+    }
+
+    // The point again. ExpectBoxDiscipline does not fit here: Edit3 holds the sum of the second
+    // press, and that has to stay, with no further write.
+    got = Press(Operation::Add, boxes);
+    EXPECT_EQ(got.kind, Outcome::kFailure);
+    EXPECT_EQ(got.class_name, refused.class_name);
+    EXPECT_EQ(got.message, refused.message);
+    EXPECT_EQ(boxes.Shown(3), "3,5");
+    EXPECT_EQ(boxes.Count("write 3"), 1);
 }
 
 Operation OperationOf(const std::string& sign) {
